When readPointRow gives -1, a caller cannot tell whether the point list has no such row or the row is too long for the buffer. Make the reason available through GetLastError after a failed read, so that a skipped point can be diagnosed. Return values and the emptied row stay as they are.

readPointRow gives -1 for two quite different reasons. Either the index names no row, because it is negative or the list box answers with a negative value, or the text has POINT_ROW_UNITS units or more and does not fit with its terminator. The check on length joins both reasons in one condition, and so does the check on copied. The distinction is therefore lost inside the function, although it is known there.

The proximity pass simply continues when the length is negative, and it reads the rows each second. Printing a message at each failure would thus repeat the same line every second for one overlong row. Distinct negative return values would go against the documented -1, which the tests also expect. The thread's last error fits better: it costs almost nothing, windows.h already declares SetLastError, and ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER describe the two cases well.

I split both joined conditions and send every failure through one small helper that empties the row, sets the error and returns -1. The assignment to row[0] at the start is then no longer needed, because a successful read terminates the row at copied. The error is set after the list box has answered, so nothing that SendMessageW leaves behind can hide it. A successful read does not set the error itself, so the value means something only after -1, and the comment has to say so. The one visible side effect is that a failed read now overwrites an earlier last error. Callers probably do not depend on that, but it is worth checking.

With POINT_ROW_UNITS at 128, a row of 128 units gives -1 today without a reason; afterwards it gives -1 with ERROR_INSUFFICIENT_BUFFER. Index -1 also gives -1 today, and afterwards it comes with ERROR_INVALID_PARAMETER. A row of 127 units still reads and returns 127. A test should pin down both error codes together with the empty row, and include an index past the end of the list.

@@ -4,6 +4,10 @@
 
 #define POINT_NUMBER_DIGITS 10  // a 32-bit number has at most 10 digits
 #define LONG_LIMIT 2147483648LL  // 2^31: a LONG holds -2^31 to 2^31 - 1
+
+// Why readPointRow gave -1, as GetLastError tells it.
+#define ROW_MISSING ERROR_INVALID_PARAMETER     // the list has no such row
+#define ROW_TOO_LONG ERROR_INSUFFICIENT_BUFFER  // the row does not fit
 
 // The number that ends at `end` (the units before it), as the reader
 // writes it: an optional '-' and 1 to 10 digits, with a comma in front.
@@ -93,16 +97,22 @@
   return 0;
 }
 
+// Ends a failed read: empties the row and leaves the reason for
+// GetLastError. A read that succeeds does not set it.
+static int failRead(WCHAR* row, DWORD reason) {
+  row[0] = 0;
+  SetLastError(reason);
+  return -1;
+}
+
 int readPointRow(HWND list, int index, WCHAR* row) {
-  row[0] = 0;
-  if (index < 0) return -1;
+  if (index < 0) return failRead(row, ROW_MISSING);
   LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)index, 0);
-  if (length < 0 || length >= POINT_ROW_UNITS) return -1;
+  if (length < 0) return failRead(row, ROW_MISSING);
+  if (length >= POINT_ROW_UNITS) return failRead(row, ROW_TOO_LONG);
   LRESULT copied = SendMessageW(list, LB_GETTEXT, (WPARAM)index, (LPARAM)row);
-  if (copied < 0 || copied >= POINT_ROW_UNITS) {
-    row[0] = 0;
-    return -1;
-  }
+  if (copied < 0) return failRead(row, ROW_MISSING);
+  if (copied >= POINT_ROW_UNITS) return failRead(row, ROW_TOO_LONG);
   row[copied] = 0;
   return (int)copied;
 }
